A member added to CrashContext or CrashReport but forgotten in its JSON table compiles cleanly and is silently absent from the crash data. The build should fail in that case, so that a new fact cannot go missing unnoticed. The JSON output must stay as it is.

The keys of both JSON forms come from the tables kContextFields and kReportFields, which are separate from the structs they describe. The comment above the first table admits the weakness: a new struct member stays out of the JSON until someone lists it. Nothing in these lines compares a table with its struct, so the omission is silent. It would probably surface only when someone reads a crash report and misses the value.

Each table already carries its record type and the type of each listed member, so the compiler can do the comparison. Both structs are aggregates, which allows two questions: can the struct be initialised from the listed member types in order, and does it still accept one more empty initialiser? If the first holds and the second does not, the table accounts for the whole struct. I prefer this to asserting a fixed number of entries, because a hand-kept number would be one more thing to forget. Comparing struct sizes is also weaker, since a small new member can fit into existing padding.

Suppose CrashReport gains a std::optional<bool> after context_json and kReportFields is left alone. Today that compiles, and the JSON has no key for it. With the check, the extra `{}` initialises the new member, lists_every_member returns false, and the static_assert stops the build. If instead a std::string is inserted before model_name in CrashContext, the std::optional<std::string> listed first no longer fits the first member, so the first question fails and the build stops as well.

The check ties the entries to declaration order wherever an entry's type does not implicitly convert to that of the member in its place. That agrees with the header, which promises keys in declared order. It does not notice one member listed under two keys in place of another of the same type, so the comment says so. A future member that cannot be initialised from `{}` would also need another approach. The check runs at compile time and leaves the writers alone, so the existing exact-text tests for the JSON still pin the output. The static_asserts are themselves the test for the present structs.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/utf8.h"
@@ -26,8 +27,18 @@
 
 using json_fields::field;
 
-// The order of entries is the key order of the output. A member added to the struct stays out of
-// the JSON until it is listed here too.
+// True when the table's member types initialize the whole struct in declaration order, with no
+// member left over for one more initializer. One member listed under two keys in place of another
+// of the same type is not noticed.
+template <typename Record, typename... Member>
+constexpr bool lists_every_member(
+    const json_fields::Table<Record, json_fields::Field<Record, Member>...>&) {
+  return requires { Record{std::declval<Member>()...}; } &&
+         !requires { Record{std::declval<Member>()..., {}}; };
+}
+
+// The order of entries is the key order of the output and follows the struct. A member added to the
+// struct must be listed here too; the assertions below the tables stop the build until it is.
 constexpr auto kContextFields = json_fields::record(
     "CrashContext", field("model_name", &CrashContext::model_name),
     field("audio_duration_s", &CrashContext::audio_duration_s),
@@ -43,6 +54,11 @@
     field("gpu_enabled", &CrashReport::gpu_enabled), field("gpu_backend", &CrashReport::gpu_backend),
     field("error_type", &CrashReport::error_type), field("error_message", &CrashReport::error_message),
     field("stack_trace", &CrashReport::stack_trace), field("context_json", &CrashReport::context_json));
+
+static_assert(lists_every_member(kContextFields),
+              "kContextFields must list the members of CrashContext in declaration order");
+static_assert(lists_every_member(kReportFields),
+              "kReportFields must list the members of CrashReport in declaration order");
 
 }  // namespace
 
